The crash and explosion effects stop at the impact. A crash is a burst of noise, a thump and two ringing panels, and an explosion is only a thump and a burst, so neither has anything flying off or landing. Big hits sound thin for it. A crash should also scatter broken glass, and an explosion should be followed by scrap metal and clods of earth coming down, thick at first and then thinning out, with pieces that bounce. Both clips must keep their present length and come out identical on every run.

The crash clip is a one-second buffer holding a filtered noise burst of 0.95 s, a thump of 0.6 s and two metal notes at 410 Hz and 655 Hz. The explosion clip is a 1.8 s buffer holding a thump and one long burst. Every layer in both clips starts within the first 0.03 s and then only fades. Nothing happens later, and that is why the hits sound like a single blow with no aftermath.

The explosion shows this most clearly. Its burst has a decay of 2.5 per second, so one second in, its envelope has fallen to about 0.08 of its starting level, and the thump, with a decay of 2.8, to about 0.06. The remaining 0.8 s carries almost nothing. That stretch is where falling debris belongs, and there is room for it without making the clip longer.

Keeping the length matters for more than taste. The game registers both `makeEffect` and `makeEffectOutline` for each effect, and headless runs use silent samples of the real length. If I lengthened the crash or the explosion, the outline would have to follow. I therefore leave `silence(1.0)` and `silence(1.8)` alone and fit the debris inside them.

The simplest approach would be a handful of extra `synth::addNote` calls with times written by hand, as the two panel notes already do. That works for two notes but not for dozens of hits, and an evenly spaced list sounds mechanical. I prefer to describe a fall by a few values: when it starts, how long pieces keep landing, how many there are, their pitch range and a seed. A small `Debris` struct holds these, and `debrisHits` turns it into a list of `Hit` values.

Separating the schedule from the sound pays off because two kinds of material need it. Glass and scrap ring, so `addShards` plays each hit as a short note with a given timbre. Earth does not ring, so `addClods` plays each hit as a small falling thump with a puff of low noise over it, reusing `addThump` and `addFilteredBurst`. Both get the same timing and bouncing from `debrisHits`.

The landing time comes from a uniform draw that is squared before being scaled by the duration. Squaring pushes most draws towards zero, so hits crowd together at the start and thin out later. Pitch is drawn on a logarithmic scale between `low` and `high`, because a linear draw would favour the upper part of the range. Each piece also gets a level between 0.5 and 1, so that they do not all land equally hard.

Each piece lands up to three times: once, then two bounces. The first gap is between 0.06 s and 0.12 s, and the next one is 0.6 of that, while the level drops to 0.45 of the previous one each time. Take a glass piece in the crash whose four draws are all 0.5. It lands at 0.06 + 0.6 × 0.25 = 0.21 s, at about 4111 Hz and level 0.75, then bounces at 0.30 s and 0.354 s with levels of about 0.34 and 0.15. With the gain of 0.12, the first hit enters the mix at 0.09. Today the crash starts no sound at any of those three moments.

The edge to watch is the end of the buffer. A bounce could otherwise run on past the planned window, so the loop stops as soon as a hit would land after `start + seconds`. A glass piece whose first draw is 1 lands at 0.66 s, and its first bounce would come at 0.72 s at the earliest, so it is dropped. The piece is heard once and the schedule stays bounded whatever the seed gives.

The sounds themselves also have to finish inside the buffer, since a tail cut off at the end could click. `addShards` holds each note for the timbre's attack and decay plus 0.01 s. For glass that is 0.022 s, followed by a release of 0.12 s, so the last shard is over by about 0.80 s of the one-second crash. Scrap uses the metal timbre, whose decay is the 0.2 s default of `Timbre`: the last possible hit at 1.3 s is over by about 1.71 s. Clods stop landing at 1.55 s and last 0.12 s, which ends them at 1.67 s, also within 1.8 s.

I tie the hold time to the timbre rather than giving every shard a fixed short length. A note released before its decay has finished depends on how `renderNote` joins the release to an unfinished envelope, and that would still have to be checked. Holding through attack and decay avoids the question, and the partials' own decays of 9 to 22 per second keep the shards short to the ear anyway.

The scrap should sound like the same material as the crash's panels, so the metal timbre becomes a function `metal()` next to the other timbres, with the same partials, attack and release. The two panel notes keep their times, pitches and gains, so that layer of the crash is unchanged. Glass gets its own timbre with two partials. Its highest note is 6500 Hz, and the upper partial at 2.71 times that is about 17.6 kHz, which stays below half of the 44100 Hz sample rate and so does not alias.

Determinism comes from `Noise`, which is documented as giving the same clips on every run. Each fall has its own fixed seed, and each random draw sits in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression. The noise puffs under the clods count upwards from the fall's seed, so that successive clods are not the same burst repeated.

Loudness is the other thing to weigh. I keep the gains small, at 0.12 for glass, 0.1 for scrap and 0.3 for clods, against 1.0 for the main bursts, and start the debris after the onset. The peak of each clip probably still belongs to the impact, so any scaling to a fixed peak should leave the blow about as loud as now. Where several shards land together soon after the onset of the crash, the peak may shift slightly. That should be judged by ear, and the gains are the place to adjust it.

A test should pin down that the crash still has one second of samples and the explosion 1.8 s, equal to their outlines, and that synthesising either twice gives identical samples. A further check could compare the energy of the explosion between about 0.6 s and 1.5 s with that of the thump and burst alone, which shows the debris is really there. The last few milliseconds of both clips should stay quiet, since no piece is still sounding by then.

@@ -1,5 +1,7 @@
 // Sound effects, made from tones, noise and filters. One-shots fade in and out
 // over a few milliseconds; loops are built from whole cycles or folded ends.
+// Crashes and explosions scatter debris, timed by fixed seeds so that every run
+// makes the same clips.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,26 @@
   t.decay = 0.3f;
   t.sustain = 0.6f;
   t.release = 0.4f;
+  return t;
+}
+
+// Sheet metal: car panels and scrap.
+Timbre metal() {
+  Timbre t;
+  t.partials = {{1.0f, 1.0f, 9.0f}, {2.76f, 0.6f, 12.0f}, {5.4f, 0.4f, 16.0f}};
+  t.attack = 0.002f;
+  t.release = 0.2f;
+  return t;
+}
+
+// A splinter of glass: thin, high and quickly gone.
+Timbre glass() {
+  Timbre t;
+  t.partials = {{1.0f, 1.0f, 14.0f}, {2.71f, 0.4f, 22.0f}};
+  t.attack = 0.002f;
+  t.decay = 0.01f;
+  t.sustain = 0.8f;
+  t.release = 0.12f;
   return t;
 }
 
@@ -95,6 +117,51 @@
   return s;
 }
 
+// A fall of debris: `pieces` land from `start` on, none later than `seconds`
+// after it, pitched between `low` and `high` Hz.
+struct Debris {
+  double start, seconds;
+  int pieces;
+  float low, high;
+  uint32_t seed;
+};
+
+// One piece touching the ground.
+struct Hit {
+  double at;
+  float freq, level;
+};
+
+// When and how hard the pieces land: thick at first, then thinning out. Each
+// piece bounces up to twice, sooner and softer each time.
+std::vector<Hit> debrisHits(const Debris& debris) {
+  Noise noise(debris.seed);
+  const double last = debris.start + debris.seconds;
+  std::vector<Hit> hits;
+  for (int i = 0; i < debris.pieces; ++i) {
+    double draw = noise.uniform();
+    double at = debris.start + debris.seconds * draw * draw;
+    float freq = debris.low * std::pow(debris.high / debris.low, noise.uniform());
+    float level = 0.5f + 0.5f * noise.uniform();
+    double gap = 0.06 + 0.06 * noise.uniform();
+    for (int landing = 0; landing < 3 && at <= last; ++landing) {
+      hits.push_back({at, freq, level});
+      at += gap;
+      gap *= 0.6;
+      level *= 0.45f;
+    }
+  }
+  return hits;
+}
+
+// Debris that rings as it lands (glass, scrap metal).
+void addShards(std::vector<float>& s, const Debris& debris, const Timbre& timbre, float gain) {
+  // Held through attack and decay, so the release starts from the sustain level.
+  const double held = timbre.attack + timbre.decay + 0.01;
+  for (const Hit& hit : debrisHits(debris))
+    synth::addNote(s, kRate, hit.at, held, hit.freq, timbre, gain * hit.level, false);
+}
+
 // Noise through a low-pass whose cutoff falls from `from` to `to` Hz; `decay` in 1/s.
 void addFilteredBurst(std::vector<float>& s, double start, double seconds, float from, float to, float decay,
                       float gain, uint32_t seed) {
@@ -130,12 +197,10 @@
   addFilteredBurst(s, 0.0, 0.95, 6000.0f, 500.0f, 6.0f, 1.0f, 11);
   addThump(s, 0.0, 0.6, 140.0, 50.0, 8.0, 0.8f);
   // Metal panels ringing briefly.
-  Timbre metal;
-  metal.partials = {{1.0f, 1.0f, 9.0f}, {2.76f, 0.6f, 12.0f}, {5.4f, 0.4f, 16.0f}};
-  metal.attack = 0.002f;
-  metal.release = 0.2f;
-  synth::addNote(s, kRate, 0.01, 0.3, 410.0f, metal, 0.25f, false);
-  synth::addNote(s, kRate, 0.03, 0.3, 655.0f, metal, 0.18f, false);
+  synth::addNote(s, kRate, 0.01, 0.3, 410.0f, metal(), 0.25f, false);
+  synth::addNote(s, kRate, 0.03, 0.3, 655.0f, metal(), 0.18f, false);
+  // Broken glass; the last splinter is silent before the clip ends.
+  addShards(s, Debris{0.06, 0.6, 14, 2600.0f, 6500.0f, 61}, glass(), 0.12f);
   return s;
 }
 
@@ -165,6 +230,16 @@
   }
   synth::normalize(s, 0.8f);
   return s;
+}
+
+// Debris that lands dully (earth, stones): a small thump under a puff of noise.
+void addClods(std::vector<float>& s, const Debris& debris, float gain) {
+  uint32_t puffSeed = debris.seed;
+  for (const Hit& hit : debrisHits(debris)) {
+    float level = gain * hit.level;
+    addThump(s, hit.at, 0.12, hit.freq, 0.6 * hit.freq, 40.0, level);
+    addFilteredBurst(s, hit.at, 0.1, 900.0f, 300.0f, 50.0f, 0.5f * level, ++puffSeed);
+  }
 }
 
 // Whoosh: noise through a band-pass sweeping from `from` to `to` Hz.
@@ -192,6 +267,9 @@
   auto s = silence(1.8);
   addThump(s, 0.0, 1.5, 90.0, 32.0, 2.8, 1.0f);
   addFilteredBurst(s, 0.0, 1.75, 4000.0f, 200.0f, 2.5f, 1.0f, 41);
+  // Earth and scrap coming down; all of it is silent before the clip ends.
+  addClods(s, Debris{0.25, 1.3, 16, 110.0f, 260.0f, 71}, 0.3f);
+  addShards(s, Debris{0.3, 1.0, 9, 500.0f, 1800.0f, 62}, metal(), 0.1f);
   return s;
 }
 
